Deleting a stock, an invoice or a collection makes the database look for rows that still refer to it. For basket lines, invoice lines and statement movements that means reading the whole table, so the cost grows with all dealers' data. Make these lookups cost only what refers to the record, on SQLite and PostgreSQL. Existing databases should get this at the next start, as a new schema version.

The list in `schemaMigrations()` ends with `version9()`, which deals with the keys of stock codes. As far as I know the schema, `basket_lines` and `invoice_lines` point at a stock, and `statement_movements` points at an invoice or a collection, and none of these references can be looked up through an index that starts with the referring column. A foreign key makes the database search the referring table when the parent row is deleted, and without such an index that search reads the table from end to end. PostgreSQL always enforces foreign keys. On SQLite it depends on the connection setting, which still has to be checked, but a plain query by stock or invoice number has the same cost there.

I add a tenth migration instead of putting the indexes into an earlier one. A database records which migrations it has, so a statement slipped into an old version would reach new databases but never the existing ones. The new version has four `CREATE INDEX` statements, and they go into the common statement list because both databases accept the same text. Nothing here needs the separate SQLite or PostgreSQL lists.

For `basket_lines` the unique key on account and stock looks as if it might serve already. It starts with `carino`, though, so a search by `stokno` alone cannot go straight to its entries, and a separate index on `stokno` is needed. For `statement_movements` I use two single-column indexes, because a movement is looked up by its invoice or by its collection, not by both together. I considered partial indexes that leave out the NULL references. They would be smaller, but plain ones keep the lookup free of any extra condition that the planner has to prove.

Take a database at version 9 and the deletion of stock 4711, which has two invoice lines. Today the check on `invoice_lines` reads the lines of every invoice to find those two. With `invoice_lines_by_stock` it goes to the entries for 4711 and reads only them. In the same way, deleting invoice 900 reaches its statement movement through `statement_by_invoice`. `latestSchemaVersion()` takes the version of the last entry in the list, so it returns 9 now and 10 afterwards, and `version10()` therefore has to stand last.

The price is one more index entry for each basket line and invoice line written, and two for each statement movement, which is small beside a full read. An older server refuses a database whose version is above its own, so going back after the upgrade needs a backup, as with any migration. A test should bring a version 9 database with rows in these tables up to date, check that the rows are unchanged, and confirm with `EXPLAIN QUERY PLAN` on SQLite that a search of `basket_lines` by `stokno` alone uses `basket_lines_by_stock`. Existing tests compare with `latestSchemaVersion()` and so follow the new number.

@@ -568,12 +568,31 @@
     }};
 }
 
+// Version 10: the rows that refer to a stock, an invoice or a collection
+// are found by its number. The database looks for them whenever such a
+// record is deleted, to keep the foreign keys; without an index on the
+// referring column it reads the whole table, the lines and movements of
+// every account, to find the few there are or none at all.
+Migration version10()
+{
+    return {10, QStringLiteral("indexes of references to stocks, invoices and collections"), {
+        // The unique key of basket_lines begins with the account and does
+        // not lead to the lines of a stock by itself.
+        QStringLiteral("CREATE INDEX basket_lines_by_stock ON basket_lines(stokno)"),
+        QStringLiteral("CREATE INDEX invoice_lines_by_stock ON invoice_lines(stokno)"),
+        // A movement is looked up by the one document or the other, never
+        // by both, so each reference has an index of its own.
+        QStringLiteral("CREATE INDEX statement_by_invoice ON statement_movements(invoice_idno)"),
+        QStringLiteral("CREATE INDEX statement_by_collection ON statement_movements(collection_idno)"),
+    }};
+}
+
 } // namespace
 
 const QList<Migration> &schemaMigrations()
 {
     static const QList<Migration> all{version1(), version2(), version3(), version4(), version5(), version6(), version7(), version8(),
-                                            version9()};
+                                            version9(), version10()};
     return all;
 }
 
